The browser deleting tests check which items land in the Trash, but hardly look at the records that let a file manager put them back. A record left behind by a delete that was cancelled, or whose item had vanished, goes unnoticed. No case deletes two items of the same name either, or a preset whose name needs encoding. Please cover these: same-named presets and same-named folders must lie side by side, each recorded with its own origin, special characters must be recorded correctly, and such refused deletes must leave no record. Otherwise a lost way back could slip through.

The Trash has two halves: the items themselves under "files" and one record per item under "info". The helper trashedNames lists only the first half. It walks "files", leaves out entries with a leading dot, sorts the rest and returns them. Nothing in it reads "info", so a check built on trashedNames says which items are in the Trash and says nothing about whether their records agree with them.

The other helper, recordedPath, does open a record, but only for a name that the test already knows, and it returns only the second line. The preset test uses it to compare the record of "Warm" + ext with the encoded path of the deleted file. That is a sound check of one record, but it cannot reveal a second record that should not exist.

The gap matters most where nothing may be trashed. In the test of items that vanish before OK, and in the test of leaving the question without OK, the condition is that trashedNames is empty. Suppose a delete wrote "Warm" + ext + ".trashinfo" into "info" and then failed to move the item. Under the present lines trashedNames returns an empty array and the check passes. With a list of the recorded names, that same state gives one entry, "Warm" + ext, and the check fails as it should.

The contract in presets/Trash.h already promises what I want to pin down. moveToTrash never replaces anything in the Trash and never leaves an info record without its item. These are statements about the Trash as a whole, so the tests need a way to look at all the records, and the new expectations ask for no behaviour beyond what the program declares.

I generalise the body of trashedNames into namesInTrash, which takes the sub-folder to list. trashedNames then becomes a call with "files", so its callers get the same names in the same order as today. A sibling, recordedNames, calls it with "info" and removes the ".trashinfo" suffix. The alternative is a second copy of the loop, but then the rules for hidden entries and sorting would exist twice and could drift apart, which would spoil the comparison of the two lists.

Sorting needs care. If the trashed items are "Sub" and "Sub-1", their records are "Sub.trashinfo" and "Sub-1.trashinfo". The hyphen sorts before the dot, so the record files come in the order "Sub-1", "Sub", while the items come as "Sub", "Sub-1". recordedNames therefore sorts once more after cutting the suffix. Without that, a correct Trash could fail the equality check merely because of the name chosen for a duplicate.

Once both lists exist, EXPECT_EQ (recordedNames(), trashedNames()) states the whole rule in one line: each item has a record and no record stands alone. I add it to the ordinary preset test beside the path check. In the two tests where nothing is trashed, I expect recordedNames to be empty, with the case name in the failure text like the checks around it.

Deleting several items of one name is the situation in which the Trash has to invent a name. The header says that nothing in the Trash is replaced, but it does not say what a second "Warm" is called there. A test that spells out a numbered name would pin an implementation detail. So I look the item up by its origin: trashedNameOf goes through the trashed names and returns the one whose record holds the encoded path of the original file, or an empty string when none does.

The preset case deletes Pads/Warm, Bass/Warm and the Warm at the bank root, one after the other, through the same question and OK as a user. Their notes are "first", "second" and "third", so that their contents differ. Afterwards there must be three trashed items with matching records, and the bytes found through each original path must be the bytes that file had. If the second delete overwrote the first, the count would be wrong; if two records were swapped, the byte comparison would fail.

I do fix one name, that of the first item. When the Trash is empty nothing competes for "Warm" + ext, and the existing preset test already expects the plain name in that state. Keeping that expectation here also shows that later deletes do not rename what already lies there.

Folders deserve their own case, because a folder moved onto an existing one could end up merged into it or nested inside it. I delete Bass/Sub, which holds Low, and Pads/Sub, which holds High. Each trashed folder must contain exactly one entry, its own preset. The equality of the two name lists also shows that a folder gets a single record and that the presets inside it get none.

Encoding is the third gap. The present path check computes its expected value with percentEncodeTrashPath, which is probably also what writes the record, so an error in that function would appear on both sides and cancel out. I therefore spell out the expected text. For a preset named "50% #2" in Pads the recorded path must end in "/Pads/50%25%20%232" plus the extension, "Soft Pad" must give "Soft%20Pad", and a name with the UTF-8 bytes C3 BC must give "%C3%BC" in upper-case digits, as the header specifies.

In the encoding test, each name gets its own BrowserFixture and its preset is written before the browser opens, so the browser starts from a bank that already holds it. The Trash may keep the items of earlier cases, which does no harm because the lookup goes by the original path. If the lookup found nothing, the path would name the "files" folder itself, and existsAsFile would be false, so a missing record cannot pass silently.

I leave recordedPath as it is, since trashedNameOf builds directly on it and its empty result for a missing record is just what the lookup needs. No existing expectation is dropped or loosened. What remains to be confirmed is that the preset file stores the note, since the byte comparison tells the three presets apart only through it; the note field of the preset record makes that very likely.

@@ -21,13 +21,13 @@
     return userDataHome().getChildFile ("Trash");
 }
 
-/** The names lying in the Trash, sorted; empty when there is no Trash at all. */
-juce::StringArray trashedNames()
-{
-    // The entries under files/ with a leading dot are left out of the result. A missing Trash
-    // folder gives an empty list, which is what the "nothing was trashed" checks rely on.
+/** The names in a sub-folder of the Trash, sorted; empty when there is no Trash at all. */
+juce::StringArray namesInTrash (const juce::String& subFolder)
+{
+    // The entries with a leading dot are left out of the result. A missing Trash folder gives an
+    // empty list, which is what the "nothing was trashed" checks rely on.
     juce::StringArray names;
-    for (const auto& entry : j294test::treeEntries (trashFolder().getChildFile ("files"), false))
+    for (const auto& entry : j294test::treeEntries (trashFolder().getChildFile (subFolder), false))
         if (! entry.path.startsWithChar ('.'))
             names.add (entry.path);
     // sort (false) sorts case-sensitively, so the comparison with an expected StringArray does not
@@ -36,6 +36,24 @@
     return names;
 }
 
+/** The names of the items lying in the Trash, sorted. */
+juce::StringArray trashedNames()
+{
+    return namesInTrash ("files");
+}
+
+/** The names the Trash holds a record for, sorted: equal to trashedNames when every item has its
+    record and no record stands without its item. */
+juce::StringArray recordedNames()
+{
+    juce::StringArray names;
+    for (const auto& record : namesInTrash ("info"))
+        names.add (record.upToLastOccurrenceOf (".trashinfo", false, false));
+    // Sorted again: "Sub-1.trashinfo" stands before "Sub.trashinfo", but "Sub" before "Sub-1".
+    names.sort (false);
+    return names;
+}
+
 /** The Path line of the Trash's record for a trashed name. */
 juce::String recordedPath (const juce::String& trashedName)
 {
@@ -45,6 +63,19 @@
     // percent-encoded original path. If the record is missing, the out-of-range index yields an
     // empty string, and the comparison fails instead of crashing.
     return juce::StringArray::fromLines (record.loadFileAsString())[1];
+}
+
+/** The name under which the item deleted from original lies in the Trash, found through the
+    records; empty when none of them tells of it. */
+juce::String trashedNameOf (const juce::File& original)
+{
+    // The name given to a second item of the same name is the Trash's own affair, so the tests look
+    // an item up by where it came from.
+    const auto path = "Path=" + percentEncodeTrashPath (original.getFullPathName());
+    for (const auto& name : trashedNames())
+        if (recordedPath (name) == path)
+            return name;
+    return {};
 }
 
 void star (const juce::File& file)
@@ -134,6 +165,8 @@
     // The record keeps the original full path percent-encoded, which is what lets the file be put
     // back.
     EXPECT_EQ (recordedPath ("Warm" + ext), "Path=" + percentEncodeTrashPath (warm.getFullPathName()));
+    // That record is the only one.
+    EXPECT_EQ (recordedNames(), trashedNames());
 
     // Warm's star goes with it, while Keep's star stays.
     EXPECT_EQ (loadFavourites(), juce::StringArray (bankKeyForFile (keep)));
@@ -170,6 +203,65 @@
     EXPECT_EQ (trashedNames(), juce::StringArray ("Warm" + ext));
     EXPECT_EQ (f.processor.getCurrentPresetFile(), cold);
     EXPECT_EQ (f.processor.currentPresetMtime, loadedTime);
+}
+
+TEST (BrowserDeleting, PresetsOfOneNameLieSideBySideInTheTrash)
+{
+    BrowserFixture f;
+    // The notes make the contents differ, so that the trashed copies can be told apart.
+    const juce::File files[] = { writePreset ("Pads/Warm", "first"), writePreset ("Bass/Warm", "second"), writePreset ("Warm", "third") };
+    juce::StringArray bytes;
+    for (const auto& file : files)
+        bytes.add (file.loadFileAsString());
+    auto& b = show (f);
+
+    for (const auto& file : files)
+    {
+        b.deletePreset (file);
+        EXPECT_EQ (b.warningPanel.message, "Delete \"Warm\"?");
+        pressOk (b);
+        EXPECT_EQ (b.statusText, "Deleted (moved to the Trash).");
+        EXPECT_FALSE (file.exists());
+    }
+
+    EXPECT_EQ (trashedNames().size(), 3);
+    EXPECT_EQ (recordedNames(), trashedNames());
+    // The first one keeps the plain name; the later ones do not take it over.
+    EXPECT_EQ (trashedNameOf (files[0]), "Warm" + ext);
+    for (int i = 0; i < bytes.size(); ++i)
+    {
+        const auto trashed = trashedNameOf (files[i]);
+        EXPECT_EQ (trashFolder().getChildFile ("files/" + trashed).loadFileAsString(), bytes[i]) << files[i].getFullPathName();
+    }
+}
+
+TEST (BrowserDeleting, ANameWithSpecialCharactersIsEncodedInItsRecord)
+{
+    struct Case
+    {
+        const char* name; // UTF-8
+        const char* encoded;
+    };
+    // Spelled out rather than computed, so that an error in the encoding itself shows too.
+    const Case cases[] = {
+        { "Soft Pad", "Soft%20Pad" },
+        { "50% #2", "50%25%20%232" },
+        { "Gr\xc3\xbcn", "Gr%C3%BCn" },
+    };
+
+    for (const auto& c : cases)
+    {
+        BrowserFixture f;
+        const auto file = writePreset ("Pads/" + juce::String::fromUTF8 (c.name));
+        auto& b = show (f, "Pads");
+        b.deletePreset (file);
+        pressOk (b);
+
+        EXPECT_FALSE (file.exists()) << c.name;
+        const auto trashed = trashedNameOf (file);
+        EXPECT_TRUE (trashFolder().getChildFile ("files/" + trashed).existsAsFile()) << c.name;
+        EXPECT_TRUE (recordedPath (trashed).endsWith ("/Pads/" + juce::String (c.encoded) + ext)) << c.name;
+    }
 }
 
 TEST (BrowserDeleting, TheStartupDefaultIsRefusedButADefaultInAFolderIsNot)
@@ -367,6 +459,34 @@
     EXPECT_TRUE (b.isGone (lower));
 }
 
+TEST (BrowserDeleting, FoldersOfOneNameLieSideBySideInTheTrash)
+{
+    BrowserFixture f;
+    const auto low = writePreset ("Bass/Sub/Low");
+    const auto high = writePreset ("Pads/Sub/High");
+    auto& b = show (f);
+
+    for (const auto& preset : { low, high })
+    {
+        b.deleteFolder (preset.getParentDirectory());
+        pressOk (b);
+        EXPECT_EQ (b.statusText, "Folder \"Sub\" moved to the Trash.");
+        EXPECT_FALSE (preset.getParentDirectory().exists());
+    }
+
+    // One record for each folder, and none for the presets inside.
+    EXPECT_EQ (trashedNames().size(), 2);
+    EXPECT_EQ (recordedNames(), trashedNames());
+    EXPECT_EQ (trashedNameOf (low.getParentDirectory()), "Sub");
+    for (const auto& preset : { low, high })
+    {
+        // Neither folder was merged into the other: each holds its own preset and nothing else.
+        const auto trashed = trashFolder().getChildFile ("files/" + trashedNameOf (preset.getParentDirectory()));
+        EXPECT_TRUE (trashed.getChildFile (preset.getFileName()).existsAsFile());
+        EXPECT_EQ (trashed.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 TEST (BrowserDeleting, AnItemThatVanishedBeforeOkIsReportedAndNothingIsTrashed)
 {
     // Two different refusals: the folder's also says that no stars were changed.
@@ -425,6 +545,8 @@
 
         EXPECT_EQ (b.statusText, c.status) << c.name;
         EXPECT_TRUE (trashedNames().isEmpty()) << c.name;
+        // No record may tell of an item that never reached the Trash.
+        EXPECT_TRUE (recordedNames().isEmpty()) << c.name;
         // In every case the preset is marked gone and leaves the rows.
         EXPECT_TRUE (b.isGone (warm)) << c.name;
         EXPECT_FALSE (b.rowPaths.contains (warm.getFullPathName())) << c.name;
@@ -498,6 +620,7 @@
             EXPECT_FALSE (b.warningPanel.isVisible()) << c.name;
             EXPECT_TRUE (warm.existsAsFile()) << c.name << (folder ? " (folder)" : " (preset)");
             EXPECT_TRUE (trashedNames().isEmpty()) << c.name;
+            EXPECT_TRUE (recordedNames().isEmpty()) << c.name;
             // The star survives, and the preset is not marked gone.
             EXPECT_TRUE (isFavourite (warm)) << c.name;
             EXPECT_FALSE (b.isGone (warm)) << c.name;
